When one of the ordered output checks in the -WINDOW tests fails, the report says only that the condition was false and then prints the whole run. One of these checks lists seventeen texts, so the reader has to replay the search by hand to learn which text broke the order. A failure of such a check should name the first text that did not follow. It should say whether that text is absent or only occurs too early, and show the output split at the point where the search stood. What passes and fails must stay the same.

Three tests check the order of a run's output with `EXPECT_TRUE(r.inOrder({...})) << r.output`. `HostRun::inOrder` walks the list, searches each text from the end of the previous match, and returns a plain `bool`. When it returns false, googletest knows the source expression and the streamed output, but not which element of the list stopped the walk.

That matters because the lists are long. The first one has 17 texts, the one for the error messages has 13, and the one for unloading has 3. The 13-text list belongs to a run in which errors do not stop the batch, so one wrong message in the middle leaves plenty of correct output around it. Finding the culprit means comparing escaped literals with raw output, one after another.

Texts that repeat make this worse. In the first list, `"Test Window 2\tRixTestWindowFrame\n"` is an element of its own, and it is also the tail of the second element, which is the first listing. Suppose the listing after closing "Test Window" printed nothing. Someone searching the log for that line would still find it, from the earlier listing, and could conclude that the check itself is wrong. The report should tell an absent text from one that only occurs too early.

The natural home for a better answer might seem to be `HostRun::inOrder` itself, but that member returns `bool` and sits in a header that other tests probably include too. Changing its return type would reach well beyond these tests. A helper in the anonymous namespace here is enough, and it leaves the header's contract alone.

I call the helper `showsInOrder` and let it return `testing::AssertionResult`. That type is googletest's own way to attach an explanation to a boolean, and `EXPECT_TRUE` prints its message next to the actual value. An alternative is to put `SCOPED_TRACE` around a loop of `EXPECT_TRUE(r.has(...))`, but `has` ignores position, so the order would no longer be checked. Another is to have the helper call `ADD_FAILURE` itself, but then the failure would be reported at the helper's line and not at the check in the test.

The search has to decide exactly as the existing one does. It starts at 0, calls `find` from `at`, and on success moves `at` to `found + text.size()`. Matches therefore cannot overlap, and a text listed twice has to occur twice. An empty list succeeds, as it does with `inOrder`. The cost is a few lines of search logic that now exist twice, which I accept because the `bool` does not expose the position I need.

On failure the helper reports the number of the text, counted from 1, and the size of the list. It then prints the text through `testing::PrintToString`. These texts are full of newlines, tabs and quotes, and `PrintToString` shows them escaped, close to how they stand in the source. Streaming the raw string would break the message across lines just where it needs to be searchable.

The choice between the two kinds of failure comes from `r.has(text)`, which searches the whole output. At that point the search from `at` has already failed, so if `has` is true, every occurrence starts before `at`, that is, before the end of the previous match. "appears only earlier" is accurate for that case, including the one where the text overlaps the previous match. Otherwise the text is nowhere in the output, and "is missing" is right.

The complete output has to stay in the report, since the surrounding lines often explain the failure. The helper prints it once, in two parts: what the search had already passed, and what it searched in vain. The three call sites therefore no longer need their own `<< r.output`, which would print everything a second time. The neighbouring status checks keep theirs.

A small example makes the difference concrete. Take the output `one\ntwo\nthree\n` and the texts `one\n`, `four\n`, `three\n`. With `inOrder`, the first match moves `at` to 4, the search for `four\n` fails, and the caller gets `false`. With the helper, the message starts with `text 2 of 3, "four\n", is missing`. It then shows `one` as passed, and `two` and `three` as searched. `three\n` is never tried, so it is not blamed.

For the other kind, take the same output and the texts `two\n`, `two\n`. The first match begins at 4 and ends at 8, and the second search finds nothing from there. Today that is again a bare `false`. The new message reads `text 2 of 2, "two\n", appears only earlier`, with `one` and `two` passed and `three` left to search. This is the repeated listing from the first test in miniature.

These messages are worth a test of their own, because the code that builds them runs only when something else is broken, and a mistake there would go unnoticed until someone relies on it. The test fills in `output` on a default `HostRun` and starts no process, so it is cheap. It pins one list that succeeds with a gap between its texts, and compares the two failure messages in full with `EXPECT_STREQ`. That fixes the numbering, the wording and the split position together.

At the call sites the expected texts must stay the same character for character. The longer name moves the aligned column to the right, so I break a few long lines differently. Where a single literal is broken, as with the window and pane headings or the "No node" message, the pieces are adjacent string literals that the compiler joins into the same text. No comma may slip in between them, because a comma would turn one expected text into two and loosen the check. The braces cause no trouble inside `EXPECT_TRUE`, since the list stands within the parentheses of the function call, just as it does with `r.inOrder`.

For headers, the helper names `std::initializer_list` and `std::string` directly, so I include both here instead of relying on `HostRun.h` to bring them in. The plain `r.has` checks stay as they are: each one searches for a single text, which the stringified expression or the streamed `prompt` already identifies.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <initializer_list>
 #include <random>
 #include <set>
+#include <string>
 
 #include "tests/host/app/session/HostRun.h"
 
@@ -13,6 +15,28 @@
 // that gives its own args replaces "--batch", so it has to name each option it needs.
 HostRun runWithWindows(const std::string& input, const std::string& args = "--batch") {
     return HostRun::run(args + " --module " + HostRun::bin("rixtest_windows.arx"), input);
+}
+
+// Whether the texts appear in the output of r in this order, found the way HostRun::inOrder finds
+// them. A failure names the first text that does not follow and splits the output at the place
+// from which that text was searched.
+testing::AssertionResult showsInOrder(const HostRun& r, std::initializer_list<std::string> texts) {
+    std::size_t at = 0;
+    std::size_t number = 0;
+    for (const std::string& text : texts) {
+        ++number;
+        const std::size_t found = r.output.find(text, at);
+        if (found == std::string::npos) {
+            // A text that the output does have starts before the end of the one listed ahead of it.
+            return testing::AssertionFailure()
+                   << "text " << number << " of " << texts.size() << ", " << testing::PrintToString(text)
+                   << (r.has(text) ? ", appears only earlier" : ", is missing")
+                   << "\n--- output already passed:\n" << r.output.substr(0, at)
+                   << "\n--- output searched:\n" << r.output.substr(at);
+        }
+        at = found + text.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,19 +63,19 @@
     // The fragments follow the order of the input above. Once "Test Window" is closed, the title
     // prompt offers the remaining window as its default, and the empty line after "Close" takes
     // it. The final List then finds nothing and still leaves the exit status at 0.
-    EXPECT_TRUE(r.inOrder({"Enter an option [List/Dump/Menu/Select/Close] <List>: ",
-                           "Test Window\tRixTestWindowFrame\nTest Window 2\tRixTestWindowFrame\n",
-                           "Enter window title:   Test Window 2 \n", "Enter node path:  drawing.dxf/Block Table",
-                           "rixtest: Selected Line <1F> by mouse\nrixtest: Click\n",
-                           "Window \"Test Window 2\" (RixTestWindowFrame)\nPane 0,0 (RixTestTreePane)\nTree 301:\n",
-                           "      *Model_Space\n*       Line <1F>\n",
-                           "Static: Selected Line <1F> by mouse\n",
-                           "rixtest: Menu 1 opens\nrixtest: Menu 3 opens\nrixtest: Command 214\n",
-                           "rixtest: Menu 0 opens\nrixtest: Command 201\n", "Static: Command 201\n",
-                           "rixtest: Closing Test Window\n", "<List>: L\n", "Test Window 2\tRixTestWindowFrame\n",
-                           "Enter window title <Test Window 2>: ", "rixtest: Closing Test Window 2\n",
-                           "No module window is open.\n"}))
-        << r.output;
+    EXPECT_TRUE(showsInOrder(r, {"Enter an option [List/Dump/Menu/Select/Close] <List>: ",
+                                 "Test Window\tRixTestWindowFrame\nTest Window 2\tRixTestWindowFrame\n",
+                                 "Enter window title:   Test Window 2 \n", "Enter node path:  drawing.dxf/Block Table",
+                                 "rixtest: Selected Line <1F> by mouse\nrixtest: Click\n",
+                                 "Window \"Test Window 2\" (RixTestWindowFrame)\n"
+                                 "Pane 0,0 (RixTestTreePane)\nTree 301:\n",
+                                 "      *Model_Space\n*       Line <1F>\n",
+                                 "Static: Selected Line <1F> by mouse\n",
+                                 "rixtest: Menu 1 opens\nrixtest: Menu 3 opens\nrixtest: Command 214\n",
+                                 "rixtest: Menu 0 opens\nrixtest: Command 201\n", "Static: Command 201\n",
+                                 "rixtest: Closing Test Window\n", "<List>: L\n", "Test Window 2\tRixTestWindowFrame\n",
+                                 "Enter window title <Test Window 2>: ", "rixtest: Closing Test Window 2\n",
+                                 "No module window is open.\n"}));
     // What the offscreen platform says of itself stays out of a batch run's output.
     EXPECT_FALSE(r.has("This plugin does not support")) << r.output;
     EXPECT_FALSE(r.has("XDG_RUNTIME_DIR")) << r.output;
@@ -80,17 +104,18 @@
     // An error does not stop the batch: the later commands still run, and the run ends with status
     // 3.
     EXPECT_EQ(r.status, 3) << r.output;
-    EXPECT_TRUE(r.inOrder({"<List>: D\nNo module window is open.\n",
-                           "\"Test\" is ambiguous: \"Test Window\" \"Test Window 2\".\n",
-                           "No window is titled \"Nobody\".\n",
-                           "No node \"drawing.dxf/Layer Table/Roof\" in window \"Other\": below \"drawing.dxf/Layer "
-                           "Table\" nothing matches \"Roof\".\n",
-                           "No node path given.\n", "Menu item \"View/Grayed\" is disabled.\n",
-                           "Window \"Other\" has no menu command 4711.\n", "\"View/More\" is a menu, not a command.\n",
-                           "Window \"Other\" has no menu item \"Edit/Undo\".\n", "rixtest: Close refused\n",
-                           "Window \"Test Window 2\" stayed open.\n", "Invalid option keyword.\n",
-                           "Other\tRixTestWindowFrame\nTest Window\tRixTestWindowFrame\nTest Window 2\tRixTestWindowFrame\n"}))
-        << r.output;
+    EXPECT_TRUE(showsInOrder(r, {"<List>: D\nNo module window is open.\n",
+                                 "\"Test\" is ambiguous: \"Test Window\" \"Test Window 2\".\n",
+                                 "No window is titled \"Nobody\".\n",
+                                 "No node \"drawing.dxf/Layer Table/Roof\" in window \"Other\": below "
+                                 "\"drawing.dxf/Layer Table\" nothing matches \"Roof\".\n",
+                                 "No node path given.\n", "Menu item \"View/Grayed\" is disabled.\n",
+                                 "Window \"Other\" has no menu command 4711.\n",
+                                 "\"View/More\" is a menu, not a command.\n",
+                                 "Window \"Other\" has no menu item \"Edit/Undo\".\n", "rixtest: Close refused\n",
+                                 "Window \"Test Window 2\" stayed open.\n", "Invalid option keyword.\n",
+                                 "Other\tRixTestWindowFrame\nTest Window\tRixTestWindowFrame\n"
+                                 "Test Window 2\tRixTestWindowFrame\n"}));
     // Nothing was selected or run by the failed attempts.
     EXPECT_EQ(r.output.find("by mouse"), std::string::npos) << r.output;
     // The "rixtest: " prefix matters because the host's own prompt also starts with "Command".
@@ -104,8 +129,8 @@
     HostRun r = runWithWindows("rixtest_window\nTest Window\nARXUNLOAD rixtest_windows.arx\n-WINDOW L\n"
                                "ARXLOAD " + HostRun::bin("rixtest_windows.arx") + "\nrixtest_window\nAgain\n");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(r.inOrder({"rixtest_windows.arx unloaded.", "No module window is open.", "rixtest_windows.arx loaded."}))
-        << r.output;
+    EXPECT_TRUE(showsInOrder(r, {"rixtest_windows.arx unloaded.", "No module window is open.",
+                                 "rixtest_windows.arx loaded."}));
 }
 
 TEST(HostWindowCommand, ScreenshotsHoldTheModulesWindowsPainted) {
@@ -173,3 +198,24 @@
     for (const char* prompt : {"Enter window title", "Enter node path: ", "Enter menu item path or command id: "})
         EXPECT_TRUE(r.has(prompt)) << prompt;
 }
+
+TEST(HostWindowCommand, AFailedOrderCheckNamesTheTextAndTheOutputSearched) {
+    // No host runs here: the output is made up, so that the whole message is known.
+    HostRun r;
+    r.output = "one\ntwo\nthree\n";
+    EXPECT_TRUE(showsInOrder(r, {"one\n", "three\n"}));
+    // The first text that does not follow is the one named, not the good one after it.
+    const testing::AssertionResult missing = showsInOrder(r, {"one\n", "four\n", "three\n"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "text 2 of 3, \"four\\n\", is missing\n"
+                 "--- output already passed:\none\n\n"
+                 "--- output searched:\ntwo\nthree\n");
+    // A text listed twice has to be there twice.
+    const testing::AssertionResult early = showsInOrder(r, {"two\n", "two\n"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "text 2 of 2, \"two\\n\", appears only earlier\n"
+                 "--- output already passed:\none\ntwo\n\n"
+                 "--- output searched:\nthree\n");
+}
